While a run does not know its total yet, the progress bar does not move, so a working run looks like a hung one. When the check of the result begins, the bar even keeps the share the tools left, often full, beside a line that says "Verifying…". The bar should visibly show activity while no share is known in the current phase, start from empty when the check begins, and come to rest when the run ends or a close is requested. A run that ends while a look's message box is open must not get its old progress drawn again.

ShowProgress moves the bar only when `m.total > 0`. A total of 0 is the documented way to say that it is not known yet, both in `RunMeasure` and in `FileProgress`, so this is an ordinary state and not an error. In that state the bar gets no call at all. It keeps whatever position it had, and the user cannot tell a run that is still finding out its size from one that has stopped.

The start of the check is the worse case. When ShowProgress first sees `verifying_`, it resets the meter because the check reads at its own speed, but it does not touch the bar. The tools have usually just finished, so the bar stands at or near its maximum. Until the check knows its total, the bar stays there while the line beside it already begins with "Verifying…". The two displays contradict each other.

Take a build of 700,000,000 bytes. At the last look of the tools the measure is 700,000,000 of 700,000,000, which puts the bar at 1000, the top of `kBarScale`. The check begins and the next look finds a total of 0. Under the present lines the bar remains at 1000. A later look finds 70,000,000 of 700,000,000 and the bar drops to 100. With the new lines, the first look of the check puts the bar at 0 and starts it sweeping, and the later look stops the sweep and sets 100.

For the unknown state I use the marquee mode of the Windows progress bar, which is the platform's standard sign for work without a known share. The alternative that needs no new mode is to creep the position forward a little at each look, but that invents a share and would have to jump back once the real one is known. Leaving the matter to the text line is not enough either, because the bar is the larger and more visible of the two.

`ProgressBar` offers `SetPosition`, `SetMax` and their getters, but nothing for marquee. It does expose `Handle()` through `Control`, so small helpers beside `kBarScale` can set the `PBS_MARQUEE` style and send `PBM_SETMARQUEE`. This needs `<commctrl.h>`. The classic version of the control without marquee support should simply ignore both, in which case the bar stays empty during an unknown phase. That is still more truthful than a full bar.

Whether the bar sweeps is a piece of state, and I prefer not to keep a second copy of it. The style bit on the window already holds the answer, so `Sweeping` reads it from there. Starting is then harmless to repeat: a look every 250 milliseconds must not restart the animation each time, and `StartSweep` returns at once when the bit is set. A bar whose window does not exist is also left alone.

Leaving marquee mode has an order to respect. A `PBM_SETPOS` message sent to a bar in marquee mode advances the animation instead of placing the bar, so the sweep has to stop before any position is set. `PlaceBar` does both in that order, and every place that sets a position goes through it: the reset in Start, the switch to the check, a known share, and Finished. Stopping also invalidates the window, since a change of style alone does not reliably repaint it.

Not every look without a total should start a sweep. A measure can fail for one look after earlier looks have shown a share, and today the bar then holds its position. I keep that: `ShowOnBar` starts the sweep only when the bar stands at 0. If the bar is at 420 and one look has no total, it stays at 420. Because the switch to the check puts the bar at 0 first, a check without a total sweeps however far the tools got.

The sweep also has to end reliably, because an animation left running after the run would be worse than a bar that stands still. The timer is a good condition for this. Finished and RequestClose both disable it, so `timer_->Enabled()` tells whether looks are still due. `ShowOnBar` starts a sweep only while it is enabled. A page may call Look itself, possibly from its verdict, and the worker's run still counts as active at that moment, so testing `running_` would not be sufficient.

RequestClose needs its own step. Once it disables the timer, no further timed look comes, and the worker may take a while to notice the cancel flag. Without a change there, a sweeping bar would go on promising progress that nobody measures any more. So RequestClose stops the sweep as well, with a check for a null bar since Attach allows one. A bar that shows a real share is left where it stands, because `StopSweep` does nothing when the style bit is absent.

Look has a related weakness in how it ends. Its own comment says that a failing look shows a message box while the timer keeps firing, so messages are dispatched inside `OnLook`. The worker's finish handler runs on the UI thread too, so it can probably run inside that box. Finished then clears the bar, the text and the taskbar button, and when the box closes the outer Look carries on and calls ShowProgress as if nothing had happened.

With a last measure of 300 of 400, the present lines then put the bar back at 750 after Finished has set it to 0, and the text and the taskbar progress come back with it. No timed look follows to correct this. I remember `running_` before calling `OnLook` and skip ShowProgress if the run was active then and is not any more. A look made when no run was active before the call still draws as it does today, so a page that calls Look on its own sees no difference.

The figures themselves do not change. The meter gets the same total and the same samples, and the line is put together as before. For a known total the position is the same calculation, with `done` held to at most `total`, so 500 of 400 still gives 1000. It only moves into `BarPosition`, so that the decision between a share and a sweep can be read in one function.

A test should pin down five things. A look with no total during a run sets `PBS_MARQUEE` on the bar, and a look with a total clears it and places the bar. The first look after BeginVerifying leaves position 0 when the tools had reached 1000. A look without a total after a shown share leaves the position alone. RequestClose and the end of the run both clear the style. Finally, a run that finishes from within `OnLook` leaves the bar at 0 and `ProgressLine()` empty.

@@ -5,6 +5,7 @@
 #include "Timer.h"
 #include "WorkerThread.h"
 
+#include <commctrl.h>
 #include <exception>
 
 namespace kelvra::ui {
@@ -12,6 +13,60 @@
 namespace {
 // The bar's scale: tenths of a percent move it smoothly on any width.
 constexpr int kBarScale = 1000;
+// How often a sweeping bar moves on, in milliseconds.
+constexpr LPARAM kSweepStepMs = 30;
+
+// Whether the bar sweeps. The window's own style says it, so no second flag can disagree.
+bool Sweeping(const ProgressBar& bar) {
+    return (GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Lets the bar sweep from end to end: work goes on, its share is not known. A bar that
+// sweeps already goes on undisturbed.
+void StartSweep(ProgressBar& bar) {
+    const HWND window = bar.Handle();
+    if (!window || Sweeping(bar))
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(window, PBM_SETMARQUEE, TRUE, kSweepStepMs);
+}
+
+// Back to a bar that shows its position.
+void StopSweep(ProgressBar& bar) {
+    if (!Sweeping(bar))
+        return;
+    const HWND window = bar.Handle();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SendMessageW(window, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // A change of style alone does not repaint the bar.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts the bar at a position. The sweep ends first: a sweeping bar takes a new position
+// for a step of its sweep.
+void PlaceBar(ProgressBar& bar, int position) {
+    StopSweep(bar);
+    bar.SetPosition(position);
+}
+
+// The share done on the bar's scale; only with a known total.
+int BarPosition(const RunMeasure& m) {
+    const std::uint64_t done = m.done < m.total ? m.done : m.total;
+    return static_cast<int>(done * kBarScale / m.total);
+}
+
+// Shows a measure on the bar. `followed`: more looks are due, so a sweep will be ended.
+void ShowOnBar(ProgressBar& bar, const RunMeasure& m, bool followed) {
+    if (m.total > 0) {
+        PlaceBar(bar, BarPosition(m));
+        return;
+    }
+    // A share that was shown already stays when one look cannot tell the total.
+    if (followed && bar.Position() == 0)
+        StartSweep(bar);
+}
 } // namespace
 
 void ToolRun::Attach(WorkerThread& worker, Timer& timer, ProgressBar* bar, Label* text,
@@ -54,7 +109,7 @@
     line_.clear();
     if (bar_) {
         bar_->SetMax(kBarScale);
-        bar_->SetPosition(0);
+        PlaceBar(*bar_, 0);
     }
     if (text_)
         text_->SetText("");
@@ -71,6 +126,9 @@
     closeRequested_ = true;
     if (timer_)
         timer_->SetEnabled(false);
+    // Nobody looks any more: the bar must not go on promising progress.
+    if (bar_)
+        StopSweep(*bar_);
 }
 
 void ToolRun::BeginVerifying(std::uint64_t wholeSize) {
@@ -86,6 +144,7 @@
     if (inLook_)
         return;
     inLook_ = true;
+    const bool wasRunning = running_;
     if (OnLook && !lookFailed_) {
         try {
             OnLook();
@@ -93,7 +152,11 @@
             lookFailed_ = true;
         }
     }
-    ShowProgress();
+    // The run may have ended during that message box: its bar and line are cleared by now,
+    // and they stay so.
+    const bool endedMeanwhile = wasRunning && !running_;
+    if (!endedMeanwhile)
+        ShowProgress();
     inLook_ = false;
 }
 
@@ -102,8 +165,11 @@
     const bool verifying = verifying_;
     if (verifying) {
         if (!shownVerifying_) {
-            // The check reads at its own speed: the figures start again.
+            // The check reads at its own speed: the figures start again, and so does the
+            // bar, which the tools have left at their own share.
             meter_.Reset();
+            if (bar_)
+                PlaceBar(*bar_, 0);
             shownVerifying_ = true;
         }
         if (wholeSize_ > 0)
@@ -123,10 +189,9 @@
     line_ = ProgressText(reading);
     if (verifying)
         line_ = line_.empty() ? "Verifying\xE2\x80\xA6" : "Verifying\xE2\x80\xA6 " + line_;
-    if (bar_ && m.total > 0) {
-        const std::uint64_t done = m.done < m.total ? m.done : m.total;
-        bar_->SetPosition(static_cast<int>(done * kBarScale / m.total));
-    }
+    // The timer is off once the run has ended or is to close: then no sweep starts.
+    if (bar_)
+        ShowOnBar(*bar_, m, timer_ && timer_->Enabled());
     if (text_)
         text_->SetText(line_);
     taskbar_.Show(owner_ ? owner_() : nullptr, m.done, m.total);
@@ -136,7 +201,7 @@
     timer_->SetEnabled(false);
     verifying_ = false;
     if (bar_)
-        bar_->SetPosition(0);
+        PlaceBar(*bar_, 0);
     if (text_)
         text_->SetText("");
     taskbar_.Clear(owner_ ? owner_() : nullptr);
